Delay_line should always leave the calling thread in the network namespace it belongs in, and there are two cases where it does not. If the far namespace cannot be opened while a line is being built, the constructor throws and the caller is stranded in the new private namespace, so whatever the test does next on the network fails for no apparent reason. If `in_far` runs inside another `in_far` on the same thread, the end of the inner call puts the thread in the near namespace, although the outer action is still running. Failed construction must not move the caller, and nested calls must return to the enclosing far end.

The constructor builds the far end on the calling thread. It stores the current namespace in `near_namespace_`, calls `unshare(CLONE_NEWNET)`, opens the new namespace into `far_namespace_`, configures `lo` and `delay-far`, and then goes back with `setns`. The way back is guarded only from the inner `try` onwards. The second `open_namespace()` comes after `unshare` but before that `try`, so if it throws, no `setns` runs on the way out of this block.

A concrete case is a process with exactly one free descriptor. The first `open_namespace()` takes it, `unshare` succeeds, and the second `open_namespace()` fails with `EMFILE`. The caller gets a `std::system_error` reading "open /proc/thread-self/ns/net", which is fair, but its thread now sits in a fresh namespace with no configured interfaces, where even `lo` is still down. A test that catches the exception and falls back to a plain loopback connection then fails on something that looks unrelated.

The two `setns` calls in the constructor have a smaller weakness of the same kind. Each is wrapped in `check`, so if the return itself fails, the constructor throws while the caller is still in the far namespace. In the `catch` branch the new exception also replaces the one that explained the real failure. I do not expect `setns` to fail there in practice, but any scheme that moves the caller away depends on a step that can fail at the worst moment.

The smallest repair would be to move `far_namespace_ = open_namespace()` into the inner `try`. That covers the `EMFILE` case but keeps the dependence on the return. A guard object that calls `setns` in its destructor is worse: without root, `unshare` fails with `EPERM`, and a guard that was already armed would then fail its own `setns` and would have to terminate the process, where today the caller simply gets an exception. So I prefer not to move the caller at all. A network namespace is a property of a thread, so a short-lived thread can do the `unshare` and the far setup and then end.

This works because everything the far setup produces is a descriptor, and descriptors belong to the whole process. `far_namespace_` keeps the namespace alive after the helper thread has gone, and `far_device_` remains usable by any thread. `open_namespace()` reads `/proc/thread-self`, so on the helper thread it opens the namespace that the helper has just unshared. The members are written before `join` and read after it, so there is no race.

An exception must not escape a thread function, since that would call `std::terminate`. The helper function therefore catches whatever the action throws, keeps it in a `std::exception_ptr`, and rethrows it on the caller after `join`. An unprivileged caller still gets "unshare CLONE_NEWNET" with the same error code. The "setns" error can no longer come from the constructor, because that call is gone. Starting the helper can itself fail, but then a `std::system_error` is thrown before anything has been unshared, and the class already says that it throws when a thread cannot be made.

The second defect is in `Entered`. Its destructor always goes to `line_.near_namespace_`, which is right only for an outermost `in_far`. Take `line.in_far([&] { line.in_far(f); g(); })`: today `f` runs in the far namespace, the inner destructor moves the thread to the near one, and `g` runs there although it is still inside the outer action. A socket opened by `g` then belongs to the wrong end. The same happens when two different lines are nested.

To return correctly, the destructor has to know which far end encloses it. `Entered` has only `line_`, and the header stays as it is, so I keep a `thread_local` vector of the far namespaces that the thread is inside. The constructor pushes after a successful `setns`, and the destructor pops and returns to the new last element, or to `near_namespace_` when the vector is empty. In the example, the vector holds two entries during `f` and one during `g`, so `g` runs in the far namespace. `Entered` is a local object in `in_far` and cannot be copied, so construction and destruction nest strictly per thread.

The order in the constructor matters. If `push_back` ran out of memory after `setns`, the thread would stay in the far namespace with no destructor to bring it back. I therefore reserve the space first, then enter, then push, which cannot reallocate. If `setns` fails, nothing has been pushed and the vector still matches where the thread is. Saving the current namespace with `open_namespace()` on each entry is the other option, but it adds an open that can fail, while the line already holds both descriptors.

A test should compare the identity of `/proc/thread-self/ns/net` before and after. One case lowers the descriptor limit so that the far open fails, expects the exception, and checks that the identity is unchanged. Another nests `in_far` and checks that the identity after the inner call equals the one before it, and that the outermost call still ends in the near namespace. Both cases need root, as the line itself does.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -40,6 +41,10 @@
 // Packets read at once before those due are written.
 constexpr int read_burst = 64;
 
+// The far namespaces the thread is inside, outermost first: where the end of
+// a nested Delay_line::in_far returns to. The descriptors are the lines'.
+thread_local std::vector<int> far_ends_entered;
+
 void check(bool ok, const char* what) {
   if (!ok) throw std::system_error(errno, std::generic_category(), what);
 }
@@ -48,6 +53,23 @@
   const int fd = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
   check(fd >= 0, "open /proc/thread-self/ns/net");
   return fd;
+}
+
+// Runs `action` on a thread of its own and waits for it to end. What the
+// action throws is thrown to the caller. A namespace the action enters is
+// left with that thread.
+template <typename Action>
+void on_own_thread(const Action& action) {
+  std::exception_ptr failure;
+  std::thread thread([&] {
+    try {
+      action();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  thread.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 ifreq request_for(const char* device) {
@@ -169,16 +191,14 @@
 Delay_line::Delay_line(const Link_shape& shape) {
   try {
     near_namespace_ = open_namespace();
-    check(::unshare(CLONE_NEWNET) == 0, "unshare CLONE_NEWNET");
-    far_namespace_ = open_namespace();
-    try {
+    // The calling thread stays in its namespace throughout, so that no
+    // failure here can leave it in the far one.
+    on_own_thread([&] {
+      check(::unshare(CLONE_NEWNET) == 0, "unshare CLONE_NEWNET");
+      far_namespace_ = open_namespace();
       configure("lo", 0, nullptr, nullptr);
       far_device_ = make_device("delay-far", shape, far_address, near_address);
-    } catch (...) {
-      check(::setns(near_namespace_, CLONE_NEWNET) == 0, "setns");
-      throw;
-    }
-    check(::setns(near_namespace_, CLONE_NEWNET) == 0, "setns");
+    });
     near_device_ = make_device("delay-near", shape, near_address, far_address);
     stop_ = ::eventfd(0, EFD_CLOEXEC);
     check(stop_ >= 0, "eventfd");
@@ -208,11 +228,17 @@
 }
 
 Delay_line::Entered::Entered(const Delay_line& line) : line_(line) {
+  // Reserved first: once the thread has entered, nothing may throw.
+  far_ends_entered.reserve(far_ends_entered.size() + 1);
   check(::setns(line_.far_namespace_, CLONE_NEWNET) == 0, "setns to the far end");
+  far_ends_entered.push_back(line_.far_namespace_);
 }
 
 Delay_line::Entered::~Entered() {
-  if (::setns(line_.near_namespace_, CLONE_NEWNET) != 0) std::terminate();
+  far_ends_entered.pop_back();
+  // Inside another in_far, the thread goes back to that one's far end.
+  const int back = far_ends_entered.empty() ? line_.near_namespace_ : far_ends_entered.back();
+  if (::setns(back, CLONE_NEWNET) != 0) std::terminate();
 }
 
 }  // namespace test_support
